The long-work drop tests promise that what arrives during an operation is carried out afterwards in the order it came, but they stay thin on groups. The drop helper can put just one file into a drop, and no case types several different keys while an operation works. A program that opened just the first file of a group, or mixed up waiting keys, could pass. Cover files dropped together on a program's text, both when the window is idle and while an operation works, and several keys typed during an operation, checking arrival and order.

The helper `dropFile` builds its `QMimeData` with `data.setUrls({QUrl::fromLocalFile(file)})`, so a drop made through it carries exactly one URL. A user who marks three programs in a file manager and drags them over produces one drop with three URLs, and the tests have no way to make that. The program takes a `QStringList` in `openDroppedFiles` and declares that the files open in the order they came, so this is a real contract that the drop tests leave half checked.

The keyboard side has a similar gap. The case that types during a large rewrite sends a single `Qt::Key_Q`, press and release, while the work goes on. One key can show that input is kept rather than lost, but it cannot show that input keeps its sequence. If the held keys came back in reverse, or if only the most recent one survived, a single Q would look the same in the text.

For the drops I want the general form to take a list, so the body that talks to `QWindowSystemInterface` moves under the name `dropFiles` and builds one URL for each path. `dropFile` stays as a one-file form that passes `{file}` on. The callers that drop one file keep their meaning, because a list of one path gives the same single URL as before. Changing every call to pass a list would touch cases that have nothing to do with groups.

The other way to get several files across would be to call `dropFile` repeatedly. The case that drops files during the work already does that with A and B, and it is worth keeping, but it tests a different thing: two separate drops. A program that reads only the first URL of each drop passes it without trouble. The group has to travel in one `QMimeData` for the check to mean anything.

The first new case is the idle one. It drops `{c, a, b}` on the text of an open program and waits for four documents. With the one-file helper the most a single drop could name would be `c`, giving the captions `first, c`. With the list the expected captions are `first, c, a, b`. I choose an order that is not alphabetical on purpose, because a list that somebody sorts by name on the way would give `first, a, b, c` and fail here.

That case also compares the text of each new window with the bytes written to its file. Captions alone would pass if the windows were titled correctly but filled from the wrong file. The X3, X1 and X2 words make the three programs distinguishable, so the second window must hold X3, the third X1 and the fourth X2. The program the files were dropped on must keep its text, since file names are not something to insert there.

The recent files list follows from the same opening order. The newest file stands first, as the present check after two separate drops already expects with `b, a`. For files opened as `c, a, b` the first three entries are therefore `b, a, c`. I compare just those three and leave the entry behind them alone, as it says nothing about the drop.

For the drop during an operation I sharpen the present case instead of writing another with the same set-up. Its first drop now carries `a` and `c` together on the text, and the second still puts `b` on the bottom of the window. Today the result is `first, a, b`; with the group it becomes `first, a, c, b`, and the recent files begin `b, c, a`. If the single drop overtook the rest of the group, C would come last and the captions would show it.

The checks that nothing opens in the middle of the work and that the rewritten text equals the upper-case text stay as they are in that case. The wait goes from three documents to four, still with five seconds as its limit. That wait remains an `ASSERT`, so a lost file stops the case with the message about lost drops.

Typing a key takes two `handleKeyEvent` calls, and those pairs are written out for Q and for Ctrl+S after the operations, and once more for Q during the large ones. A case with three keys would add six more calls. I therefore put the pair into `typeKey`, with the text the key types and optional modifiers. Ctrl+S passes an empty text, which is what leaving that argument out probably gives already, as the parameter is an optional `QString`.

The new keyboard case types Q, W and Z while the upper-case command works, lets three rounds of events run and then reads the text. None of the three letters may be in it at that moment. They probably do not occur in the generated test program either, which is what makes the zero counts usable. Directly after the work the text must still equal the plain upper-case text, because what waits comes in a later round of the event loop, and this also gives me a clean base to compare with.

From that base I read the caret's offset and insert `QWZ` there to get the expected text. If the finished text starts with `%` and the caret is at offset 0, the expected start is `QWZ%`. Keys that come back reversed would give `ZWQ%`, and a hold that keeps one key would give something like `Z%`. The single Q typed today could not tell the first of these from a correct result. Reading the offset after the work spares the case any assumption about where a newly opened program puts its caret.

The wait in that case is for the length, not for the first difference from the finished text. The held keys may be delivered in one round or spread over several, and a comparison made after Q alone would then fail for no good reason. Once the length is reached the whole text is compared, and again after five more rounds, so that a key delivered twice shows up as well. A lost key makes the wait run out with its own message.

The large case keeps its single key and its own expectations, and goes through the shared helper. It deals with the selection that replace all leaves behind, so the key there types over something, and mixing a sequence into it would blur what a failure means. The smaller program in the new case is enough for the order, because the command still works in pieces there and the events still arrive between them. The one thing I still want to confirm in a run is that the work lasts through the three rounds, as the neighbouring drop case already relies on.

@@ -69,13 +69,30 @@
         ASSERT_TRUE(test::untilLongWorkIsOver());
     }
 
-    // A file dragged from another program and dropped at `at` of the window
-    // `w` (window coordinates), through the window system as a real drop
-    // comes. True when the drop was taken.
+    // A key pressed and released in the main window, as the window system
+    // delivers it; `text` is what the key types (empty for a shortcut).
+    static void typeKey(frmMain &w, Qt::Key key, const QString &text,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWindowSystemInterface::handleKeyEvent(w.windowHandle(), QEvent::KeyPress, key, modifiers, text);
+        QWindowSystemInterface::handleKeyEvent(w.windowHandle(), QEvent::KeyRelease, key, modifiers, text);
+    }
+
+    // One file dropped, as dropFiles does it.
     static bool dropFile(QWidget *w, const QPoint &at, const QString &file)
     {
+        return dropFiles(w, at, {file});
+    }
+    // Files dragged together from another program and dropped, in one drop,
+    // at `at` of the window `w` (window coordinates), through the window
+    // system as a real drop comes. True when the drop was taken.
+    static bool dropFiles(QWidget *w, const QPoint &at, const QStringList &files)
+    {
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls << QUrl::fromLocalFile(file);
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
+        data.setUrls(urls);
         QWindow *window = w->window()->windowHandle();
         const QPlatformDragQtResponse over = QWindowSystemInterface::handleDrag(
             window, &data, at, Qt::CopyAction | Qt::MoveAction, Qt::LeftButton, Qt::NoModifier);
@@ -118,6 +135,32 @@
     EXPECT_EQ(w.documents()[1]->txtText->TextAll(), "%\r\nN10 G0 X5\r\nM30\r\n%");
     EXPECT_EQ(doc->txtText->TextAll(), text) << "the file's name is not typed into the text";
     EXPECT_EQ(w.mruList().value(0), dropped);
+}
+
+// Several files in one drop open each in a window of its own, in the order
+// the drop names them (not that of their names), and the text they were
+// dropped on stays as it was.
+TEST_F(LongWorkDropsTest, FilesDroppedTogetherOnTheTextOpenInTheirOrder)
+{
+    frmMain w;
+    ASSERT_TRUE(showActive(w));
+    const QString first = env.write("ncprog/P1.NC", program(20));
+    const QString a = env.write("ncprog/A.NC", "N10 G0 X1\r\nM30");
+    const QString b = env.write("ncprog/B.NC", "N10 G0 X2\r\nM30");
+    const QString c = env.write("ncprog/C.NC", "N10 G0 X3\r\nM30");
+    frmDocument *doc = w.openDocument(first, "MILL");
+    ASSERT_NE(doc, nullptr);
+    const QByteArray text = doc->txtText->TextAll();
+
+    ASSERT_TRUE(dropFiles(doc, onTheText(doc), {c, a, b}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.documents().size() == 4; }, 5000))
+        << captions(w).join(' ').toStdString();
+    EXPECT_EQ(captions(w), (QStringList{first, c, a, b}));
+    EXPECT_EQ(w.documents()[1]->txtText->TextAll(), "N10 G0 X3\r\nM30");
+    EXPECT_EQ(w.documents()[2]->txtText->TextAll(), "N10 G0 X1\r\nM30");
+    EXPECT_EQ(w.documents()[3]->txtText->TextAll(), "N10 G0 X2\r\nM30");
+    EXPECT_EQ(doc->txtText->TextAll(), text) << "the files' names are not typed into the text";
+    EXPECT_EQ(w.mruList().mid(0, 3), (QStringList{b, a, c}));
 }
 
 // A text dragged onto a program while long work rewrites it is refused at
@@ -159,13 +202,14 @@
     const QString first = env.write("ncprog/P1.NC", program());
     const QString a = env.write("ncprog/A.NC", "N10 G0 X1\r\n");
     const QString b = env.write("ncprog/B.NC", "N10 G0 X2\r\n");
+    const QString c = env.write("ncprog/C.NC", "N10 G0 X3\r\n");
     frmDocument *doc = w.openDocument(first, "MILL");
     ASSERT_NE(doc, nullptr);
     const QByteArray upper = doc->txtText->TextAll().toUpper();
     bool takenA = false, takenB = false;
     int openDuringWork = -1;
     OnceDuringWork dropper([&] {
-        takenA = dropFile(doc, onTheText(doc), a);
+        takenA = dropFiles(doc, onTheText(doc), {a, c}); // two files in one drop
         takenB = dropFile(&w, QPoint(w.width() / 2, w.height() - 5), b);
         test::MainWindowFixture::letEventsRun(3); // still under way: the events ran between its pieces
         openDuringWork = int(w.documents().size());
@@ -176,9 +220,9 @@
     EXPECT_TRUE(takenB);
     EXPECT_EQ(openDuringWork, 1) << "nothing opens in the middle of the work";
     EXPECT_EQ(doc->txtText->TextAll(), upper);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.documents().size() == 3; }, 5000)) << "the drops were lost";
-    EXPECT_EQ(captions(w), (QStringList{first, a, b}));
-    EXPECT_EQ(w.mruList().mid(0, 2), (QStringList{b, a}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.documents().size() == 4; }, 5000)) << "the drops were lost";
+    EXPECT_EQ(captions(w), (QStringList{first, a, c, b}));
+    EXPECT_EQ(w.mruList().mid(0, 3), (QStringList{b, c, a}));
     doc->txtText->setIsDirty(false);
 }
 
@@ -245,19 +289,51 @@
         run(w, command);
         test::MainWindowFixture::letEventsRun(3);
         const QByteArray done = doc->txtText->TextAll();
-        QWindowSystemInterface::handleKeyEvent(w.windowHandle(), QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier,
-                                               QStringLiteral("Q"));
-        QWindowSystemInterface::handleKeyEvent(w.windowHandle(), QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier,
-                                               QStringLiteral("Q"));
+        typeKey(w, Qt::Key_Q, QStringLiteral("Q"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return doc->txtText->TextAll().size() == done.size() + 1; }, 5000))
             << "the typed key went nowhere";
         EXPECT_EQ(doc->txtText->TextAll().count('Q'), done.count('Q') + 1);
         ASSERT_TRUE(doc->txtText->IsDirty());
-        QWindowSystemInterface::handleKeyEvent(w.windowHandle(), QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-        QWindowSystemInterface::handleKeyEvent(w.windowHandle(), QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier);
+        typeKey(w, Qt::Key_S, {}, Qt::ControlModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->txtText->IsDirty(); }, 5000)) << "Ctrl+S did not save";
         EXPECT_EQ(test::readFile(path), doc->txtText->TextAll());
     }
+}
+
+// Several keys typed while an operation works wait for its end; then they
+// land at the caret of the finished text, in the order they were typed and
+// once each.
+TEST_F(LongWorkDropsTest, KeysTypedDuringLongWorkReachTheFinishedTextInOrder)
+{
+    frmMain w;
+    ASSERT_TRUE(showActive(w));
+    frmDocument *doc = w.openDocument(env.write("ncprog/P1.NC", program()), "MILL");
+    ASSERT_NE(doc, nullptr);
+    doc->txtText->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == doc->txtText->focusProxy(); }, 5000));
+    const QByteArray upper = doc->txtText->TextAll().toUpper();
+    QByteArray textMeanwhile;
+    OnceDuringWork typist([&] {
+        typeKey(w, Qt::Key_Q, QStringLiteral("Q"));
+        typeKey(w, Qt::Key_W, QStringLiteral("W"));
+        typeKey(w, Qt::Key_Z, QStringLiteral("Z"));
+        test::MainWindowFixture::letEventsRun(3);
+        textMeanwhile = doc->txtText->TextAll();
+    });
+    run(w, "mnuViewUppercase");
+    ASSERT_TRUE(typist.ran());
+    for (const char key : {'Q', 'W', 'Z'})
+        EXPECT_EQ(textMeanwhile.count(key), 0) << key << " reached the text under the work";
+    const QByteArray done = doc->txtText->TextAll();
+    EXPECT_EQ(done, upper);
+
+    const QByteArray typed = QByteArray(done).insert(doc->txtText->caretOffset(), "QWZ");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return doc->txtText->TextAll().size() >= typed.size(); }, 5000))
+        << "a typed key was lost";
+    EXPECT_EQ(doc->txtText->TextAll(), typed);
+    test::MainWindowFixture::letEventsRun(5);
+    EXPECT_EQ(doc->txtText->TextAll(), typed) << "no key comes twice";
+    doc->txtText->setIsDirty(false);
 }
 
 // A program larger than a piece, at the usual piece size, under a rewrite and
@@ -312,10 +388,7 @@
             takenA = dropFile(doc, onTheText(doc), a);
             takenB = dropFile(&w, QPoint(w.width() / 2, w.height() - 5), b);
             Q_EMIT instanceServer()->handedOver(handed);
-            QWindowSystemInterface::handleKeyEvent(w.windowHandle(), QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier,
-                                                   QStringLiteral("Q"));
-            QWindowSystemInterface::handleKeyEvent(w.windowHandle(), QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier,
-                                                   QStringLiteral("Q"));
+            typeKey(w, Qt::Key_Q, QStringLiteral("Q"));
             test::MainWindowFixture::letEventsRun(3);
             textMeanwhile = doc->txtText->TextAll();
             order.push_back(QStringLiteral("during the work: ") + QString::number(w.documents().size())
